The message pump tests record nothing but message numbers, and all their messages go to a single window. A pump that handed a message to the wrong window, changed its wParam or served one window alone would still pass. The tests also do not check that dispatched keys are translated into characters, or that PumpMessages stops at WM_DESTROY and leaves later messages queued. Please make the tests check the receiving window and wParam of recorded messages, and cover delivery to two windows, key translation and the stop at WM_DESTROY. Existing checks must stay as strict as they are.

The fixture rests on Recorder, the window procedure that sees what the pumps dispatch. When a message carries the marker 0x4B58 in lParam, or is WM_APP or above, Recorder stores it in the vector behind g_seen and returns 0. What it stores is only m, the message number. The window w and the parameter wp are at hand in the same call and are thrown away.

That limits what any comparison with seen_ can prove. SetUp creates one message-only window, window_, and Post always sends to it with wParam 0. So the tests can say that a message with a certain number arrived, but not where it arrived or with what parameter. The pumps are documented to work on every window of the thread, to call TranslateMessage before DispatchMessageW, and, in the case of PumpMessages, to answer true as soon as WM_DESTROY or WM_QUIT went through. The first of these promises cannot even be expressed with one window.

An example shows the gap. Suppose WM_APP with wParam 1 is meant for one window and WM_APP with wParam 2 for another. Whatever order or window the two reach, the present vector holds 0x8000 twice. With the window and wParam stored as well, the expected contents are window_ with 1 followed by other_ with 2, and a swap or a misdelivery makes the comparison fail.

I therefore record a small struct, Delivery, with the window, the message and the wParam. It has an equality operator, so whole vectors can still be compared with EXPECT_EQ, which keeps the style of the existing checks. I also give it a PrintTo function, because otherwise a failed comparison would print the struct as raw bytes, which is much harder to read than the plain numbers of today. PrintTo writes to a std::ostream, hence the extra standard header.

I considered a second vector for the windows, kept in step with the first. It would leave the existing comparisons untouched, but each new test would then have to compare two or three vectors, and a mismatch would not show which message it belongs to. One record per dispatched message is simpler. I leave lParam out of the record, because the marker already occupies it and Recorder already tests it.

The fixture needs a second window. Both windows can share the window class and Recorder, so SetUp creates them in one short loop and asserts on each. If the second creation failed, other_ would still be null, and DestroyWindow on a null handle only fails, so TearDown stays safe. TearDown clears g_seen before destroying both windows, for the reason its comment already gives.

Post gains an overload that takes a Delivery, so a test can write down the expected sequence once, post exactly that, and compare it with seen_. The form that takes a message number stays and gets an optional wParam that defaults to 0. Calls such as Post(WM_APP) therefore keep sending what they send now: the same message to window_, with wParam 0 and the marker.

The input test builds its expectations from bare numbers, so those lines have to move to the new type. They become stricter on the way: the row's message and the WM_APP behind it must both reach window_ with wParam 0. The condition on row.dropped is unchanged, and so is the check that PumpOne dispatches input as well. The single-element vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the commas between the braces.

For the two windows I post four messages in the order window_, other_, other_, window_, with wParam 1 to 4. PumpPending and PumpPendingMessages must each answer 4 and deliver exactly that sequence, and PumpMessages must answer false, since neither WM_DESTROY nor WM_QUIT is among the messages. The same test then posts a key to window_, a mouse button to other_, and WM_APP to other_. One call of PumpOneDroppingInput must skip the input of both windows and deliver WM_APP alone. A pump that filtered on one window handle would fail here.

For key translation the choice of key matters. A letter gives a different character depending on shift and caps lock, and on some layouts it is not even the same letter. Escape should give character 27 in all those cases, and VK_ESCAPE is also 27. TranslateMessage posts WM_CHAR with the lParam of the key message, so the marker survives and Recorder stores the character too. Posting WM_KEYDOWN with VK_ESCAPE must therefore make PumpPending answer 2 and leave two records: message 256 with wParam 27, then message 258 with wParam 27. If the TranslateMessage call were lost, the answer would be 1 and the second record would be missing.

The counterpart is the dropping pump. The same key given to PumpPendingMessages must count as 0, must add no record, and must leave no character behind in the queue, which a following PumpOne confirms by answering false. This pins down that dropped input is thrown away together with any character made from it, and not merely kept from being dispatched.

For WM_DESTROY the message has to be posted by hand. DestroyWindow sends it straight to the window procedure, so it never passes through the queue and no pump could react to it. Recorder swallows the posted one because of the marker, so the window stays alive and can go on receiving. I post WM_APP, WM_DESTROY and WM_APP + 1. PumpMessages must answer true with only the first two recorded, and a second call must answer false and deliver the third. A pump that emptied the queue first and reported the stop afterwards would pass a check of the answer alone, but it fails the comparison of the records.

Two comments become inaccurate and need new wording: the one at the top, which speaks of posting to a message-only window, and the one above the fixture, which describes a single window. Nothing outside the tests changes. The new expectations follow from the documented behaviour of the pumps and from how Windows handles posted messages, so I expect them to hold for the pumps as they stand, though they still have to be run.

@@ -1,29 +1,46 @@
 /*
  * Runs the message pumps on the real queue of the test thread. Each test posts marked messages to
- * a message-only window, calls a pump, and compares its answer with what the window procedure
- * recorded. g_seen connects that free procedure to the running fixture.
+ * one or both of two message-only windows, calls a pump, and compares its answer with what their
+ * window procedure recorded. g_seen connects that free procedure to the running fixture.
  */
 #include "platform/Gui.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
-std::vector<UINT>* g_seen = nullptr;
+// One message as it reached a window procedure. lParam is left out: it holds the marker.
+struct Delivery {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+
+    bool operator==(const Delivery& o) const {
+        return window == o.window && message == o.message && wParam == o.wParam;
+    }
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Delivery& d, std::ostream* out) {
+    *out << "{window " << d.window << ", message " << d.message << ", wParam " << d.wParam << "}";
+}
+
+std::vector<Delivery>* g_seen = nullptr;
 
 LRESULT CALLBACK Recorder(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     // The marker in lParam tells posted test messages from the system's own. Recorded ones skip
     // DefWindowProcW, so a posted key or mouse message has no side effects.
     if (g_seen && (m >= WM_APP || lp == 0x4B58)) {
-        g_seen->push_back(m);
+        g_seen->push_back({w, m, wp});
         return 0;
     }
     return ::DefWindowProcW(w, m, wp, lp);
 }
 
-// A message-only window of this thread that records the test's messages (those posted with
-// the marker 0x4B58, and WM_APP and above).
+// Two message-only windows of this thread that record the test's messages (those posted with
+// the marker 0x4B58, and WM_APP and above) in one common list.
 class PumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,20 +54,25 @@
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = L"KxPumpRecorder";
         ::RegisterClassW(&wc);
-        window_ = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
-                                    nullptr);
-        ASSERT_NE(nullptr, window_);
+        for (HWND* window : {&window_, &other_}) {
+            *window = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
+                                        nullptr);
+            ASSERT_NE(nullptr, *window);
+        }
         g_seen = &seen_;
     }
     void TearDown() override {
         // Cleared first, because DestroyWindow still sends messages to Recorder.
         g_seen = nullptr;
+        ::DestroyWindow(other_);
         ::DestroyWindow(window_);
     }
-    void Post(UINT message) { ::PostMessageW(window_, message, 0, 0x4B58); }
+    void Post(const Delivery& d) { ::PostMessageW(d.window, d.message, d.wParam, 0x4B58); }
+    void Post(UINT message, WPARAM wParam = 0) { Post(Delivery{window_, message, wParam}); }
 
     HWND window_ = nullptr;
-    std::vector<UINT> seen_;
+    HWND other_ = nullptr;
+    std::vector<Delivery> seen_;
 };
 }  // namespace
 
@@ -84,14 +106,14 @@
         Post(WM_APP);
         while (PumpOneDroppingInput()) {
         }
-        std::vector<UINT> expected;
-        if (!row.dropped) expected.push_back(row.message);
-        expected.push_back(WM_APP);
+        std::vector<Delivery> expected;
+        if (!row.dropped) expected.push_back({window_, row.message, 0});
+        expected.push_back({window_, WM_APP, 0});
         EXPECT_EQ(expected, seen_);
         seen_.clear();
         Post(row.message);
         EXPECT_TRUE(PumpOne()) << "the plain pump dispatches input as well";
-        EXPECT_EQ(std::vector<UINT>{row.message}, seen_);
+        EXPECT_EQ((std::vector<Delivery>{{window_, row.message, 0}}), seen_);
     }
     Post(WM_KEYDOWN);
     EXPECT_FALSE(PumpOneDroppingInput()) << "nothing but input: dropped, and nothing dispatched";
@@ -110,6 +132,56 @@
     EXPECT_EQ(5, PumpMessagesFor(100));
 }
 
+TEST_F(PumpTest, BothWindowsAreServedInPostingOrder) {
+    const std::vector<Delivery> sequence = {
+        {window_, WM_APP, 1}, {other_, WM_APP, 2}, {other_, WM_APP + 1, 3}, {window_, WM_APP + 1, 4}};
+    for (int (*pump)() : {&PumpPending, &PumpPendingMessages}) {
+        seen_.clear();
+        for (const Delivery& d : sequence) Post(d);
+        EXPECT_EQ(4, pump());
+        EXPECT_EQ(sequence, seen_);
+    }
+    seen_.clear();
+    for (const Delivery& d : sequence) Post(d);
+    EXPECT_FALSE(PumpMessages());
+    EXPECT_EQ(sequence, seen_);
+
+    // Input waiting for either window is dropped on the way to the next other message.
+    seen_.clear();
+    Post({window_, WM_KEYDOWN, 0});
+    Post({other_, WM_LBUTTONDOWN, 0});
+    Post({other_, WM_APP, 5});
+    EXPECT_TRUE(PumpOneDroppingInput());
+    EXPECT_EQ((std::vector<Delivery>{{other_, WM_APP, 5}}), seen_);
+    EXPECT_FALSE(PumpOne());
+}
+
+TEST_F(PumpTest, DispatchedKeysAreTranslatedAndDroppedOnesAreNot) {
+    // Escape gives the same character whatever the state of shift and caps lock, and the
+    // character's code equals the key's. WM_CHAR takes over the marker in lParam.
+    const std::vector<Delivery> expected = {{window_, WM_KEYDOWN, VK_ESCAPE}, {window_, WM_CHAR, VK_ESCAPE}};
+    Post(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(2, PumpPending()) << "the key and the character made from it";
+    EXPECT_EQ(expected, seen_);
+    Post(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(0, PumpPendingMessages());
+    EXPECT_FALSE(PumpOne()) << "a dropped key leaves no character behind";
+    EXPECT_EQ(expected, seen_);
+}
+
+TEST_F(PumpTest, PumpingEverythingStopsAtDestroyAndLeavesTheRestQueued) {
+    // WM_DESTROY is posted by hand: DestroyWindow sends it past the queue, where no pump sees it.
+    Post(WM_APP);
+    Post(WM_DESTROY);
+    Post(WM_APP + 1);
+    EXPECT_TRUE(PumpMessages());
+    std::vector<Delivery> expected = {{window_, WM_APP, 0}, {window_, WM_DESTROY, 0}};
+    EXPECT_EQ(expected, seen_);
+    EXPECT_FALSE(PumpMessages());
+    expected.push_back({window_, WM_APP + 1, 0});
+    EXPECT_EQ(expected, seen_);
+}
+
 TEST_F(PumpTest, PumpingEverythingStopsAtQuit) {
     Post(WM_APP);
     EXPECT_FALSE(PumpMessages());
